The POSIX tests check a full disk only through a whole fetch, and there the file-size limit holds until the fetch has returned. So they say nothing about a file replacement whose first write is cut short and whose next write finds room again. Such a replacement has a gap in its content and must still report failure. It must also leave the old file as it was and no temporary file behind. Please cover that case. The limit and the signal setting should be restored whenever a test leaves the limited part, because the whole test process shares them.

The existing test KeepsTheOldCacheFileWhenTheDiskIsFull imitates a full disk with RLIMIT_FSIZE. It lowers the soft limit to 50,000 bytes, ignores SIGXFSZ, runs a fetch of 100,000 bytes, and then restores both settings by hand. The checks that follow expect the status -7, the same status in the table, and the old content "old". That is a sound test of the fetch as a whole, but it is also the only use of the limit there.

What it cannot show is how cmFileReplacement treats a failure that is followed by a success. The limit stays in force for the whole call of fetchLiveDiffFile, so once 50,000 bytes are in the temporary file, any further write fails as well. The last write and the whole content therefore fail together. The header of cmFileReplacement promises more than that: finish returns false when anything could not be written, not merely when the last piece could not.

The difference matters because a disk can be full for one moment and have room in the next. Suppose the class remembered only the result of its latest write. The fetch test would still pass, because the latest write is a failed one there. With a first write of 100,000 bytes under the limit and a second write of "end" without it, such a class would put a file of 50,003 bytes in place, with half of the first piece missing. A reader of the cache would take that for a complete revision. I have no sign that the class does this, and its m_complete member is documented as covering all content so far, so I expect the new check to pass as things stand.

To write this case I need the limit around one write instead of around a whole call. Copying the getrlimit, signal and setrlimit lines into a second test would work, but the restoring half is easy to forget or to put in the wrong place. Both settings belong to the process, so a test that leaves them behind would disturb whatever runs next. A small scoped class, FileSizeLimit, fits better: the constructor applies the limit and the destructor restores what was there. It also restores them when the code under the limit throws, which the present sequence of plain statements does not do.

The order inside the class deserves care. SIGXFSZ has to be ignored before the limit is lowered, and the limit has to be raised before the old handler returns, or a write in between could end the process. I let the member m_handler call std::signal in its initialiser, which runs before the constructor body calls setrlimit. The destructor raises the limit first and restores the handler second. That is the same order as in the present test. The hard limit is passed through unchanged as before, since an ordinary process could not raise it again.

In the fetch test the status now has to outlive the limited scope, so it is declared before the block and assigned inside it. I keep the expectations behind the block on purpose. When the output of the tests goes to a log file, that file is subject to the same limit, and a failure message printed under it could be lost. The request, the limit of 50,000 bytes and the failure status stay as they are, so this test gives the same result as today: -7 from the call, -7 in the table, and "old" in the file.

The new test works on cmFileReplacement directly, because a fetch offers no clean point at which to lift the limit between two pieces of output. A callback in CaptureControl could perhaps do it, but the moment would then depend on how the output arrives in the pipe. Two explicit calls of write make the sequence certain: 100,000 bytes while FileSizeLimit is alive, then "end" after its scope has closed.

After these two writes the test expects finish to return false. Whether the class still tries to write the second piece or skips it is its own affair, and I do not want to pin that down. The comment in the test therefore speaks only of the gap before these bytes. The test name likewise says that there is room again, not that the later write succeeds.

Two more expectations follow once the replacement object is gone. The file f must still read "old", since a failed finish promises to leave it unchanged. The folder must hold exactly one entry, since the destructor removes a temporary file that was not put in place. Counting entries with std::distance over a directory_iterator avoids any assumption about the temporary file's name. It has to happen outside the object's scope, because before that the temporary file may rightly exist.

The rest is small. The opening comment speaks of a single write cut short, which is no longer accurate, so it becomes plural. I include the string header because the new test builds its large content with std::string. The new test joins the LiveDiffFetch suite, because it protects what a fetch leaves in the cache. No production code needs to move for any of this, as the checks rest on what cmFileReplacement already promises.

@@ -1,5 +1,5 @@
 /*
- * POSIX-only tests of live-diff fetching: a write cut short by the file-size limit, the
+ * POSIX-only tests of live-diff fetching: writes cut short by the file-size limit, the
  * descriptors and temporary files of a cmFileReplacement, and the refusal to follow symbolic links
  * inside the cache.
  */
@@ -14,25 +14,46 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+/// Limits the size of the files that this process writes, as a full disk would, until the end of the
+/// scope. Check results behind that scope: the output of the tests may go to a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        const rlimit limit{bytes, m_before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending the
+    // test process.
+    void (*m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_before{};
+};
 
 TEST(LiveDiffFetch, KeepsTheOldCacheFileWhenTheDiskIsFull)
 {
     const TempFolder folder;
     writeFile(folder / "f", "old");
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    const rlimit limit{50000, unlimited.rlim_max};
-    // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending the
-    // test process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The helper writes 100,000 bytes against a 50,000-byte limit; the status passed as the last
-    // argument is returned and recorded for the file.
-    const std::int32_t status = fetchLiveDiffFile({"", helper("bytes 100000"), "f", cmROStringT(text(folder / "f")), ""}, {}, -7);
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, handler);
+    std::int32_t status = 0;
+    {
+        const FileSizeLimit limit(50000);
+        // The helper writes 100,000 bytes against a 50,000-byte limit; the status passed as the last
+        // argument is returned and recorded for the file.
+        status = fetchLiveDiffFile({"", helper("bytes 100000"), "f", cmROStringT(text(folder / "f")), ""}, {}, -7);
+    }
     EXPECT_EQ(status, -7);
     EXPECT_EQ(liveDiffStatus(text(folder / "f")), -7);
     EXPECT_EQ(readFile(folder / "f"), "old");
@@ -69,6 +90,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 3) << "ours, and two that are not left over";
 }
 
+TEST(LiveDiffFetch, ReportsAWriteCutShortWhenThereIsRoomAgain)
+{
+    const TempFolder folder;
+    writeFile(folder / "f", "old");
+    {
+        cmFileReplacement file(text(folder / "f"));
+        {
+            const FileSizeLimit limit(50000);
+            file.write(std::string(100000, 'x'));
+        }
+        // The limit is lifted, but the content has a gap before these bytes.
+        file.write("end");
+        EXPECT_FALSE(file.finish());
+    }
+    EXPECT_EQ(readFile(folder / "f"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "the temporary file must go";
+}
+
 TEST(LiveDiffCachePath, FollowsNoLinkInTheCache)
 {
     const TempFolder folder;
